ControllerEventQueue's relay table says in each row whether a module message's bytes are copied, although ControllerEvent::payloadKind already decides whether the event owns bytes. Only a comment keeps the two in agreement. A row that gets it wrong compiles, then leaks the copy or delivers an event without its bytes. A sub-type entered twice also compiles, and its second row is never reached.

Let the event's payload kind alone decide whether bytes are copied, and let the build refuse rows whose sub-types repeat or stand out of order. Every sub-type relayed today must give the same event, arguments and return value.

The relay table turns a received module sub-type into a controller event. Each row has three columns: the sub-type, the event and a RelayArguments value that says how the event's two arguments are filled. The third column currently mixes two questions. One is whether the message's bytes are copied to the heap, and the other is which number goes along with them, such as the sender's id or the key code.

The first question already has an answer elsewhere. ControllerEvent::payloadKind says what an event's arguments own, and the comment above the table admits the dependency: the event of a row that copies bytes must be PAYLOAD_BYTES, or the copy would not be freed. So the same fact is written in two places, and only the reader of that comment keeps them equal.

A mistake can go in either direction. If a row says RELAY_COPY for an event that owns nothing, the relay allocates a copy, posts it and gives up its own pointer, after which nobody frees the bytes. If a row says RELAY_NONE for an event that does own bytes, the event arrives with both arguments zero, so the handler finds no bytes and the message's content is lost. Neither mistake fails to compile, and neither makes relayModuleMessage return false.

The present rows are consistent as far as I can tell. The comments on the event numbers mark as bytes exactly the events whose rows say RELAY_COPY or RELAY_COPY_SENDER. This is therefore about the next row somebody adds, and about removing a rule that a person has to remember. I still want to compare payloadKind's own switch with the ten byte rows before relying on it, because from now on the relay follows whatever it answers.

The simplest remedy would be a static_assert that compares each row with payloadKind. That does not work, because payloadKind is declared as an ordinary static function and not constexpr, and changing that would mean changing its header. A check at start-up would work, but it would keep the duplicated column and only report the disagreement later. Deriving the copy from the payload kind leaves nothing to disagree.

So the third column shrinks to what a row adds besides the payload. RELAY_COPY disappears, and its rows become RELAY_NONE, which now means that nothing is added. RELAY_COPY_SENDER disappears as well, because RELAY_SENDER can cover both cases. The sender's id goes into argument 1 when the event owns nothing, and into the high word of the length's argument when the event owns bytes. The place follows from the payload kind, just as the copy does.

Filling the arguments moves out of the member function into small helpers in the anonymous namespace. fillArguments asks payloadKind and hands over to fillNumbers for PAYLOAD_NONE or to fillBytes for PAYLOAD_BYTES. With any other kind it returns false, because the raw bytes of a module message are not a zero-terminated text, an image or an object, and posting a number where such an event expects a pointer would be wrong. By the event comments no present row reaches that branch.

Ownership of the copy needs the same care as today. The present code holds the copy in a unique_ptr until postEvent returns and only then releases it, so a post that throws leaves the copy with the relay. RelayedArguments keeps that arrangement by carrying the unique_ptr next to the two numbers. relayModuleMessage releases it after the post. For an event without bytes the pointer is null and releasing it does nothing, so one path serves all rows.

Sub-type 73 shows the merged case. With 10 bytes from sender 3, the present lines take the RELAY_COPY_SENDER branch and post EVENT_WHITEBOARD_OBJECT with the copy in argument 1 and 12884901898 in argument 2. Under the new lines the row says RELAY_SENDER, the event's kind is PAYLOAD_BYTES, and fillBytes calls fromWords with 10 and 3, which gives 12884901898 again. For sub-type 61 with the same message, both versions put 0 in the high word, so argument 2 is 10.

The key combination keeps its rule. The four bytes 0, 0, 1, 2 under sub-type 70 give argument 1 the value 258 and argument 2 the value 4, before and after. With three bytes the present code returns false before it posts anything. In the new code fillNumbers returns false, and relayModuleMessage passes that on ahead of its postEvent call, so there is still no event for a short message.

An empty message stays a valid one. For a byte event with length 0, copyBytes is still called with the same pointer and length, argument 1 holds whatever it returns, and argument 2 is 0 or only the sender's high word. The sender's id in argument 1 is still widened from int to int64_t, so a negative id would keep its sign there, as it does in the present call.

The second gap in the table is a repeated sub-type. The lookup returns on the first matching row, so a later row with the same number has no effect and nobody is told. The rows already ascend, so I can require that. A constexpr function compares each sub-type with the next one, and a static_assert applies it to the whole table. It is written as a single recursive return statement so that it needs nothing beyond C++11. The table becomes constexpr for this. The price is that a new row must go in its numerical place, which is how the table reads anyway.

I leave the linear search alone. The table has twenty rows and a message is looked up once, so a binary search would add code without a benefit that anyone would notice. The ordering check is there for correctness, not for speed. The comments have to follow the change, though. The note at the top should say that the arguments depend on the payload kind, and the warning above the table should give way to a description of what now happens.

The queue's tests already call relayModuleMessage with sender 77 for a series of sub-types, and those expectations should hold without change. Worth pinning down are one plain byte row, sub-type 73 with its sender in the high word, sub-type 64 with the sender in argument 1, and sub-type 70 with three and with four bytes. A test that goes through the byte events and checks that byteLength equals the length sent would also catch a later change in payloadKind that stops a relayed message from carrying its content. The ordering rule needs no test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Moves events from the posting threads to the GUI thread and frees whatever the handlers leave
  * attached. A post stores the record under m_mutex and wakes the GUI thread, where customEvent
  * takes records one by one and dispatch passes them to the handler. Received module messages enter
- * the same way, after relayModuleMessage has looked up their event in a table. Ownership moves
- * with the record: from the poster to the queue, and then to the handler or to releaseEvent.
+ * the same way, after relayModuleMessage has looked up their event in a table and filled its
+ * arguments as the event's payload kind asks. Ownership moves with the record: from the poster to
+ * the queue, and then to the handler or to releaseEvent.
  */
 #include "ControllerEventQueue.h"
 
@@ -22,42 +23,109 @@
 
 const int QUEUE_GROW_BY = 64;
 
-// RELAY_COPY_SENDER: a copy as RELAY_COPY, the sender's id in the high word of the length's
-// argument (the whiteboard checks the sender's drawing right).
-enum RelayArguments { RELAY_NONE, RELAY_COPY, RELAY_SENDER, RELAY_KEY_CODE, RELAY_COPY_SENDER };
-
-// One table row: the module sub-type received, the event it becomes, and how the event's arguments
-// are filled.
+// What an event carries besides the bytes it may own.
+// RELAY_SENDER: the sender's id, in argument 1; for an event that owns bytes, in the high word of
+// the length's argument (the whiteboard checks the sender's drawing right).
+// RELAY_KEY_CODE: the four-byte code and the message's length, for an event without a payload.
+enum RelayArguments { RELAY_NONE, RELAY_SENDER, RELAY_KEY_CODE };
+
+// One table row: the module sub-type received, the event it becomes, and what the event's arguments
+// carry besides a payload.
 struct Relay {
     int subType;
     int32_t event;
     RelayArguments arguments;
 };
 
-// The event of a row that copies bytes must be PAYLOAD_BYTES in ControllerEvent::payloadKind, or
-// the copy would not be freed.
-const Relay RELAYS[] = {
-    {60, EVENT_URL_PUSHED, RELAY_COPY},
-    {61, EVENT_CHAT_MESSAGE, RELAY_COPY},
+// In ascending order of the sub-types. No row says whether the message's bytes are copied: that
+// follows from ControllerEvent::payloadKind, which also decides whether they are freed.
+constexpr Relay RELAYS[] = {
+    {60, EVENT_URL_PUSHED, RELAY_NONE},
+    {61, EVENT_CHAT_MESSAGE, RELAY_NONE},
     {62, EVENT_GROUP_CHAT_ALLOWED, RELAY_NONE},
     {63, EVENT_GROUP_CHAT_NOT_ALLOWED, RELAY_NONE},
     {64, EVENT_GROUP_CHAT_QUERY, RELAY_SENDER},
-    {65, EVENT_STATUS_MESSAGE, RELAY_COPY},
-    {66, EVENT_PARTICIPANT_RENAMED, RELAY_COPY},
+    {65, EVENT_STATUS_MESSAGE, RELAY_NONE},
+    {66, EVENT_PARTICIPANT_RENAMED, RELAY_NONE},
     {67, EVENT_REMOTE_CONTROL_REQUEST, RELAY_SENDER},
-    {68, EVENT_REMOTE_CONTROL_NOTICE, RELAY_COPY},
-    {69, EVENT_CALL_INFO, RELAY_COPY},
+    {68, EVENT_REMOTE_CONTROL_NOTICE, RELAY_NONE},
+    {69, EVENT_CALL_INFO, RELAY_NONE},
     {70, EVENT_REMOTE_KEY_COMBINATION, RELAY_KEY_CODE},
     {71, EVENT_DRAWING_ALLOWED, RELAY_NONE},
     {72, EVENT_DRAWING_REVOKED, RELAY_NONE},
-    {73, EVENT_WHITEBOARD_OBJECT, RELAY_COPY_SENDER},
+    {73, EVENT_WHITEBOARD_OBJECT, RELAY_SENDER},
     {74, EVENT_WHITEBOARD_POINTER_ACK, RELAY_NONE},
-    {75, EVENT_PARTICIPANT_COLOR, RELAY_COPY},
-    {76, EVENT_COMPANY_LOGO, RELAY_COPY},
+    {75, EVENT_PARTICIPANT_COLOR, RELAY_NONE},
+    {76, EVENT_COMPANY_LOGO, RELAY_NONE},
     {77, EVENT_SESSION_LOCKED, RELAY_NONE},
     {78, EVENT_SESSION_UNLOCKED, RELAY_NONE},
-    {79, EVENT_PARTICIPANT_COLOR_REQUEST, RELAY_COPY},
+    {79, EVENT_PARTICIPANT_COLOR_REQUEST, RELAY_NONE},
 };
+
+// Whether each sub-type is above the one before it. Then none has two rows, of which the lookup
+// would never reach the second.
+constexpr bool subTypesAscend(const Relay* rows, int count)
+{
+    return count < 2 || (rows[0].subType < rows[1].subType && subTypesAscend(rows + 1, count - 1));
+}
+static_assert(subTypesAscend(RELAYS, sizeof(RELAYS) / sizeof(RELAYS[0])), "RELAYS: sub-types must ascend");
+
+struct RelayedArguments {
+    int64_t argument1 = 0;
+    int64_t argument2 = 0;
+    // Owns the bytes that argument1 points to until the post has succeeded; null without bytes.
+    std::unique_ptr<char[]> copy;
+};
+
+// For an event without a payload. False when the message is too short for its key code.
+bool fillNumbers(const Relay& relay, int senderId, const char* data, int length, RelayedArguments& out)
+{
+    switch (relay.arguments) {
+    case RELAY_NONE:
+        break;
+    case RELAY_SENDER:
+        out.argument1 = senderId;
+        break;
+    case RELAY_KEY_CODE: {
+        // The four bytes read below must exist.
+        if (length < 4)
+            return false;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+        // Most significant byte first: the bytes 0, 0, 1, 2 give 258. The casts to unsigned
+        // keep a first byte of 128 or more from being shifted into a signed int's sign bit.
+        uint32_t code = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+        out.argument1 = (int64_t)code;
+        out.argument2 = length;
+        break;
+    }
+    }
+    return true;
+}
+
+// For an event that owns bytes: a heap copy of the message and its length.
+void fillBytes(const Relay& relay, int senderId, const char* data, int length, RelayedArguments& out)
+{
+    out.copy.reset(ControllerEvent::copyBytes(data, length));
+    out.argument1 = ControllerEvent::fromPointer(out.copy.get());
+    // The length takes the low word, where byteLength reads it. Length 10 from sender 3
+    // gives 3 * 2^32 + 10 = 12884901898.
+    out.argument2 = ControllerEvent::fromWords(length, relay.arguments == RELAY_SENDER ? senderId : 0);
+}
+
+// False when the message does not make the row's event; nothing may be posted then.
+bool fillArguments(const Relay& relay, int senderId, const char* data, int length, RelayedArguments& out)
+{
+    switch (ControllerEvent::payloadKind(relay.event)) {
+    case ControllerEvent::PAYLOAD_NONE:
+        return fillNumbers(relay, senderId, data, length, out);
+    case ControllerEvent::PAYLOAD_BYTES:
+        fillBytes(relay, senderId, data, length, out);
+        return true;
+    default:
+        // The message's raw bytes are no terminated text, image or object.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,37 +182,12 @@
     for (const Relay& relay : RELAYS) {
         if (relay.subType != subType)
             continue;
-        switch (relay.arguments) {
-        case RELAY_NONE:
-            postEvent(relay.event);
-            break;
-        case RELAY_SENDER:
-            postEvent(relay.event, senderId);
-            break;
-        case RELAY_KEY_CODE: {
-            // Tested before anything is posted, because the four bytes read below must exist.
-            if (length < 4)
-                return false;
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-            // Most significant byte first: the bytes 0, 0, 1, 2 give 258. The casts to unsigned
-            // keep a first byte of 128 or more from being shifted into a signed int's sign bit.
-            uint32_t code = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
-            postEvent(relay.event, (int64_t)code, length);
-            break;
-        }
-        case RELAY_COPY:
-        case RELAY_COPY_SENDER: {
-            // Owned here until the post has succeeded; after that the event owns the copy, so it
-            // is released and not deleted.
-            std::unique_ptr<char[]> copy(ControllerEvent::copyBytes(data, length));
-            const int32_t sender = relay.arguments == RELAY_COPY_SENDER ? senderId : 0;
-            // The length takes the low word, where byteLength reads it. Length 10 from sender 3
-            // gives 3 * 2^32 + 10 = 12884901898.
-            postEvent(relay.event, ControllerEvent::fromPointer(copy.get()), ControllerEvent::fromWords(length, sender));
-            copy.release();
-            break;
-        }
-        }
+        RelayedArguments arguments;
+        if (!fillArguments(relay, senderId, data, length, arguments))
+            return false;
+        postEvent(relay.event, arguments.argument1, arguments.argument2);
+        // The post has succeeded, so the event owns the copy: it is released and not deleted.
+        arguments.copy.release();
         return true;
     }
     return false;
